The full-screen and screenshot benchmarks spell out the same steps by hand. The choice between the game's own full-screen switch and the window manager's is written twice. Each screenshot benchmark also carries a window id and a scratch path side by side, and has to remember to delete the file itself. A correction to one copy can easily miss the other, and the figures would then stop describing the same switch. Each of these steps should be stated in one place, while what is timed, the order of the steps and the reported counters stay as they are.

Two pieces of knowledge are repeated in these benchmarks. The first is how a switch into or out of full screen is made by either route. The second is how a screenshot is taken through a scratch file. Both are short, but both carry details that matter to the figures, so I want each to exist once.

The switch is the more delicate one. In BM_FullScreenSwitch, the window manager's route calls AskWindowManager with "add" or "remove", reads the clock, and then runs frames until g_fullScreen equals wanted, with a limit of 5 seconds. The game's route reads the clock first, then calls SetFullScreen and RunFrame. BM_SwitchScreenshots has the same two branches without the clock and without that RunFrame, since RunFramesFor(150) follows either way.

If someone changes the limit of 5 seconds or the request sent to the window manager in one benchmark only, both still compile and still report numbers. The timing benchmark and the screenshot benchmark would then be describing different switches, and nothing would point that out. That is the real cost of the duplication, more than the number of lines.

The natural home for the switch is GameOnDesktop, which already owns the game and offers Frame and RunFramesFor. I add a member there, Switch, that takes the route and the wanted state. It returns the moment the switch began, because that moment differs by route: for the window manager it comes after the request program has returned, so the cost of running that program stays out of the measurement.

I considered letting Switch return the elapsed milliseconds instead. That would force it to decide when the measurement ends, and the two benchmarks disagree there: the timed one includes the first frame after the game's own switch, while the screenshot one has no separate first frame. Returning the start keeps that decision with the caller. BM_FullScreenSwitch therefore keeps its RunFrame for the game's route, guarded by !byWindowManager.

Calling RunFrame inside Switch for both callers would look tidier, but it would put one more frame into every switch the game makes in BM_SwitchScreenshots. That frame would run without the DrainMessages, PollInput and MarkChanged that Frame performs before its own RunFrame. It is a small difference, yet it changes what the camera can see, and a refactor should not do that.

Two inputs show that the sequence holds. With byWindowManager true and wanted 1, the present lines send "add", read the clock, run frames until g_fullScreen is 1, and then compute taken[1]. The new lines do the same through Switch and skip the extra RunFrame. With byWindowManager false and wanted 0, both versions read the clock, call SetFullScreen(0), run one frame and compute taken[0].

The second piece is the scratch file. The comment above ShotPath says the file is removed when the benchmark ends, but the function only builds a name. The removal is a separate std::filesystem::remove(path) after the loop in each screenshot benchmark, and an exception thrown before that line would leave the file behind. The path also never travels alone, since TakeWindowPicture always needs a window id with it.

So I replace ShotPath with a small class, ShotSource, that holds the window id and the path, takes a picture with Take, and removes the file in its destructor. The name is built exactly as before: for "drag" in a process with id 4242 it is /tmp/tavren-bench-drag-4242.xwd under the old function and under the new constructor. Copying is deleted, because a copy would remove a file that the other object still uses.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error code and ignores the result. Today a removal that fails would throw out of the benchmark. For a scratch file under /tmp I consider a quiet failure the better outcome, and it touches no counter. The file now goes away when the function returns, after ReportShots has run instead of just before it. ReportShots receives pictures already in memory, so this order makes no difference to it.

Camera then takes a ShotSource instead of two strings. Its thread used to hold copies of both strings, and now it holds a reference, so lifetime needs care. In both benchmarks the source is declared before the loop and the camera inside it, so the source outlives the camera, and Stop joins the thread before the loop body ends. I state that requirement in the comment on Camera, since the compiler does not check it.

Sharing one file between the main thread and the camera is safe for the same reason as before. In BM_SwitchScreenshots the picture of the windowed desktop is taken before the camera is constructed, so the two never write the file at the same time. In BM_EdgeDragShots the window id for the screenshots is now read once, before the loop. The constructor of GameOnDesktop has already opened the game by then, and an id left empty by a failed start is never used, because the loop skips its body when desk.ok is false.

With Switch in place, BM_SwitchScreenshots reduces to round trips. The preparatory trip is SetFullScreen(1), 150 ms of frames, SetFullScreen(0) and 150 ms again, which is exactly one trip by the game's route. A local roundTrip lambda expresses it, and the main loop calls it with false and then true. The count is unchanged: 2 switches before the camera starts, then 3 times 2 routes times 2 directions, which makes 12 while it runs.

These figures are reported and not asserted, so there is no expected value to pin down. What I would check is that the file still builds without warnings, that each benchmark still reports the same set of counters, and that no .xwd file of the process stays in /tmp afterwards, including when the desktop cannot start and the benchmark is skipped. The timings themselves vary with the machine, so comparing them before and after can only reveal a gross mistake, such as the clock being read before the request to the window manager.

@@ -32,10 +32,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A scratch file for the screenshots of one benchmark, removed when it ends.
-std::string ShotPath(const char* name) {
-    return "/tmp/tavren-bench-" + std::string(name) + "-" + std::to_string(getpid()) + ".xwd";
-}
+// Takes the screenshots of one X window for one benchmark, through a scratch file that is removed
+// when the benchmark ends.
+class ShotSource {
+public:
+    ShotSource(std::string windowId, const std::string& name)
+        : m_windowId(std::move(windowId)),
+          m_path("/tmp/tavren-bench-" + name + "-" + std::to_string(getpid()) + ".xwd") {}
+    ~ShotSource() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ShotSource(const ShotSource&) = delete;
+    ShotSource& operator=(const ShotSource&) = delete;
+
+    GoldenPicture Take() const { return TakeWindowPicture(m_windowId, m_path); }
+
+private:
+    const std::string m_windowId, m_path;
+};
 
 // An X desktop with openbox of `screenWidth` x `screenHeight` and the game's window 0 on it; the
 // benchmark is skipped when it cannot be made.
@@ -73,6 +88,20 @@
         while (Clock::now() < end) Frame();
     }
 
+    // Switches into (1) or out of (0) full screen: by the game's switch, or by the window manager's
+    // with the frames until the game has followed it. Returns the moment the switch began; the
+    // window manager's begins once its request is sent.
+    Clock::time_point Switch(bool byWindowManager, uint8_t wanted) {
+        if (byWindowManager) AskWindowManager(game.id, wanted ? "add" : "remove");
+        const Clock::time_point start = Clock::now();
+        if (byWindowManager) {
+            RunFramesUntil([&] { return g_fullScreen == wanted; }, 5);
+        } else {
+            SetFullScreen(wanted);
+        }
+        return start;
+    }
+
     QuadrantGameOnX game;
     bool ok = false;
 
@@ -81,14 +110,14 @@
     bool m_started = false;
 };
 
-// Screenshots of `windowId` taken back to back on another thread until it stops; it keeps those
-// that `keep` accepts.
+// Screenshots of `source`, which must outlive the camera, taken back to back on another thread
+// until it stops; it keeps those that `keep` accepts.
 class Camera {
 public:
-    Camera(std::string windowId, std::string path, std::function<bool(const GoldenPicture&)> keep)
-        : m_thread([this, windowId, path, keep] {
+    Camera(const ShotSource& source, std::function<bool(const GoldenPicture&)> keep)
+        : m_thread([this, &source, keep] {
               while (!m_done) {
-                  GoldenPicture shot = TakeWindowPicture(windowId, path);
+                  GoldenPicture shot = source.Take();
                   if (keep(shot)) m_shots.push_back(std::move(shot));
               }
           }) {}
@@ -125,16 +154,9 @@
         if (!desk.ok) continue;
         double taken[2] = {};
         for (const uint8_t wanted : {1, 0}) {
-            Clock::time_point start;
-            if (byWindowManager) {
-                AskWindowManager(desk.game.id, wanted ? "add" : "remove");
-                start = Clock::now();
-                RunFramesUntil([&] { return g_fullScreen == wanted; }, 5);
-            } else {
-                start = Clock::now();
-                SetFullScreen(wanted);
-                RunFrame();
-            }
+            const Clock::time_point start = desk.Switch(byWindowManager, wanted);
+            // The window manager's switch has run its frames; the game's own needs its first one.
+            if (!byWindowManager) RunFrame();
             taken[wanted] = MillisecondsSince(start);
             slowest = std::max(slowest, taken[wanted]);
             desk.game.Settle();
@@ -160,7 +182,7 @@
 // screenshots that do not show the picture scaled to the window's size at that moment.
 void BM_EdgeDragShots(benchmark::State& state) {
     GameOnDesktop desk(state, 1024, 768, 320, 240, true);
-    const std::string path = ShotPath("drag");
+    const ShotSource source(desk.game.id, "drag");
     std::vector<GoldenPicture> shots;
     for (auto _ : state) {
         if (!desk.ok) continue;
@@ -170,7 +192,7 @@
         const int dx = state.range(0) == 0 ? 240 : 200, dy = state.range(0) == 0 ? 0 : 120;
         // xwd reads the window's size before its pixels: a shot the window was sized across, which
         // has pixels of another size, tells nothing and is left out.
-        Camera camera(desk.game.id, path, [&](const GoldenPicture& shot) {
+        Camera camera(source, [&](const GoldenPicture& shot) {
             const XGeometry after = GeometryOf(desk.game.id);
             return shot.width > 0 && shot.width == after.width && shot.height == after.height;
         });
@@ -191,7 +213,6 @@
         desk.RunFramesFor(200);
         shots = camera.Stop();
     }
-    std::filesystem::remove(path);
     ReportShots(state, shots, [](const GoldenPicture& shot) {
         return DiffFromFittedFrame(shot, shot.width, shot.height, shot.width, shot.height, 3).empty();
     });
@@ -211,37 +232,31 @@
     GameOnDesktop desk(state, screenWidth, screenHeight, gameWidth, gameHeight, which == 2);
     const FrameSize fitted =
         DisplaySizeFor(1, false, gameWidth, gameHeight, screenWidth, screenHeight, screenWidth, screenHeight);
-    const std::string root = RootWindowId(), path = ShotPath("switch");
+    const ShotSource screen(RootWindowId(), "switch");
+    // One trip into full screen and out, the game drawing its frames for 150 ms after each switch.
+    const auto roundTrip = [&](bool byWindowManager) {
+        for (const uint8_t wanted : {1, 0}) {
+            desk.Switch(byWindowManager, wanted);
+            desk.RunFramesFor(150);
+        }
+    };
     std::vector<GoldenPicture> shots;
     GoldenPicture windowedScreen;
     for (auto _ : state) {
         if (!desk.ok) continue;
         // The desktop as it shows the window after a first trip.
-        SetFullScreen(1);
-        desk.RunFramesFor(150);
-        SetFullScreen(0);
-        desk.RunFramesFor(150);
+        roundTrip(false);
         desk.game.Settle();
-        windowedScreen = TakeWindowPicture(root, path);
-        Camera camera(root, path, [&](const GoldenPicture& shot) {
+        windowedScreen = screen.Take();
+        Camera camera(screen, [&](const GoldenPicture& shot) {
             return shot.width == screenWidth && shot.height == screenHeight;
         });
         for (int trip = 0; trip < 3; ++trip) {
-            for (const bool byWindowManager : {false, true}) {
-                for (const uint8_t wanted : {1, 0}) {
-                    if (byWindowManager) {
-                        AskWindowManager(desk.game.id, wanted ? "add" : "remove");
-                        RunFramesUntil([&] { return g_fullScreen == wanted; }, 5);
-                    } else {
-                        SetFullScreen(wanted);
-                    }
-                    desk.RunFramesFor(150);
-                }
-            }
+            roundTrip(false);
+            roundTrip(true);
         }
         shots = camera.Stop();
     }
-    std::filesystem::remove(path);
     ReportShots(state, shots, [&](const GoldenPicture& shot) {
         return shot.bgra == windowedScreen.bgra ||
                DiffFromFittedFrame(shot, screenWidth, screenHeight, fitted.width, fitted.height, 1).empty();
